The tester's cycle benchmark gives one rate for the whole cycle: starting the play, the board's Succeed request and taking the completion. When that rate moves, nothing in the output says which of the three steps became slower, so finding out means profiling or temporary code. The benchmark program should also report how long each step takes within a cycle, on average, measured over real cycles in their normal order. The existing rate is the figure we keep, so it must stay under its present name, cover the same work and carry no added timing cost.

Today `Cycle()` does three things in one body. It starts a play with `CTplyr_Play` in `CT_modeAsync`, sends `Sim_msgSucceedCommand` through `VXaia_SendRequest`, and takes the completion with `CTses_WaitEvent`. It returns one `bool`, and `BM_TesterCycle` turns the iteration count into items per second. That suits the figure the file comment describes, but the time is only known as a sum, because no point between the calls can be reached from outside `Cycle()`.

An example shows what is lost. Suppose starting the play takes 3 µs, the request 12 µs and the wait 5 µs. The cycle takes 20 µs, and the benchmark shows about 50,000 items per second. If the request rises to 17 µs, the rate falls to about 40,000. It falls to the same value if the wait rises from 5 to 10 µs instead. The present output cannot tell these two cases apart, although they point to different parts of the client library and the server model.

The steps cannot become three independent benchmarks that each repeat a single call. A request to succeed needs a play that is pending, and a wait needs a completion to take, so each step depends on the one before it. Repeating `CTplyr_Play` alone would measure a group that already has a play running, which is not the tester's cycle. The steps therefore have to be timed inside complete cycles, in their normal order.

I split the body into `StartPlay()`, `Succeed()` and `TakeCompletion()`, and keep `Cycle()` as the three joined with `&&`. The comparisons keep their meaning. The play must answer `CT_statusStarted`, the request must answer `CT_statusOK`, and the wait must answer `CT_statusOK` with an `eventID` of `Sim_cmdPlay`. If the play answers `CT_statusFail`, which is 3 where `CT_statusStarted` is 0, the present code returns false before sending the request. The new `Cycle()` does the same through short-circuit evaluation, so `BM_TesterCycle` needs no change in its code.

One detail of the split needs care: the transaction record of the asynchronous play. At present one local `tran` is reused for all three calls, so its storage outlives the play. After the split, the record of `StartPlay()` goes out of scope while the play is still pending. The session rules in `ct_session.h` allow this: an asynchronous call returns with the record's `tranID` and puts its completion on the session's queue, and the record handed to `CTses_WaitEvent` receives it. The present code also overwrites the record straight after the play starts, so it does not rely on it either. The `tvms` array stays `static`, so the list of names handed to the play remains valid as before.

The timing goes into a second benchmark, `BM_CycleSteps`, and not into `BM_TesterCycle`. Clock reads cost something in every iteration, and with a cycle this short they could shift the very figure that is being kept. With a separate function, the existing rate runs without any clock read of ours. I also choose a name that does not contain `BM_TesterCycle`, because a benchmark filter with that text would otherwise select both. Anything that runs the whole program and expects a single result would now see two, and whether such a script exists still has to be checked.

The new function reads `steady_clock` four times per cycle, which gives three adjoining intervals. Each interval includes roughly one clock read, so the three steps carry about the same small bias. I prefer this to three registrations with manual time, one per step. Those would take their numbers from three separate runs, whereas here all three averages come from the same cycles and can be compared as shares of one total.

The totals are reported as counters with `kAvgIterations`, so the library divides them by the iteration count. With the first example and 1,000 iterations, the play total is 0.003 s and the `play` counter is 0.000003 s, that is 3 µs per cycle. `succeed` is 12 µs and `wait` is 5 µs. In the second case `succeed` reads 17 µs while the other two stay put, which is the missing answer. I do not call `SetItemsProcessed` in this benchmark, because a second, slightly lower rate would invite confusion with the figure that is kept.

On a failure, a later step must not run after an earlier one has answered wrongly. Each following call is therefore guarded by `ok &&`, as in `Cycle()`. The loop then reports the error and breaks before that cycle's intervals reach the totals. A session or group that could not be made is reported with the same text as in `BM_TesterCycle`.

These counters measure how long the caller is held by each call, not how much work the server model does for it. If the completion is already queued when the request returns, `wait` will be short and the cost shows under `succeed`. No fixed durations should be asserted, since they depend on the machine. A useful check is that both benchmarks finish without an error and that the three counters add up to nearly the iteration time of `BM_CycleSteps`.

@@ -2,6 +2,8 @@
 // asynchronously on a group, the board's Succeed through VXaia_SendRequest,
 // and CTses_WaitEvent taking the play's completion. Its rate (items per
 // second, one item a cycle) is the figure the embedded server model keeps.
+// A second benchmark runs the same cycle with a clock between its steps and
+// tells the seconds that each of them takes of a cycle.
 #include "ct_events.h"
 #include "ct_group.h"
 #include "ct_kvs.h"
@@ -9,6 +11,8 @@
 #include "sim_protocol.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -47,20 +51,24 @@
         return tran;
     }
 
-    // One cycle; false when a step does not answer as it should.
-    bool Cycle() {
+    // The steps of a cycle, to be taken in this order; each is false when it
+    // does not answer as it should.
+    bool StartPlay() {
         static const char* const tvms[] = {"greeting.vox"};
         CTtranInfo tran = Record();
-        if (CTplyr_Play(group, tvms, 1, 0, CT_kvsEmpty, CT_kvsEmpty, &tran, CT_modeAsync) != CT_statusStarted) {
-            return false;
-        }
-        tran = Record();
-        if (VXaia_SendRequest(session, "Chan1", Sim_msgSucceedCommand, request, 0, &tran, 0, 0) != CT_statusOK) {
-            return false;
-        }
-        tran = Record();
+        return CTplyr_Play(group, tvms, 1, 0, CT_kvsEmpty, CT_kvsEmpty, &tran, CT_modeAsync) == CT_statusStarted;
+    }
+    bool Succeed() {
+        CTtranInfo tran = Record();
+        return VXaia_SendRequest(session, "Chan1", Sim_msgSucceedCommand, request, 0, &tran, 0, 0) == CT_statusOK;
+    }
+    bool TakeCompletion() {
+        CTtranInfo tran = Record();
         return CTses_WaitEvent(session, 1000, &tran) == CT_statusOK && tran.eventID == Sim_cmdPlay;
     }
+
+    // One whole cycle; false at the first step that fails.
+    bool Cycle() { return StartPlay() && Succeed() && TakeCompletion(); }
 
     bool ready = false;
 
@@ -71,6 +79,7 @@
     CTgrp_ct group = 0;
 };
 
+// The figure that is kept: no clock is read within the cycle.
 void BM_TesterCycle(benchmark::State& state) {
     CycleWorld world;
     if (!world.ready) {
@@ -87,6 +96,43 @@
 }
 BENCHMARK(BM_TesterCycle)->MinTime(2.0);
 
+// Where the time of a cycle goes: the counters are the mean seconds a cycle
+// that the caller spends in each step, one clock read included.
+void BM_CycleSteps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    CycleWorld world;
+    if (!world.ready) {
+        state.SkipWithError("the session or the group could not be made");
+        return;
+    }
+    Clock::duration play{};
+    Clock::duration succeed{};
+    Clock::duration wait{};
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        bool ok = world.StartPlay();
+        const auto started = Clock::now();
+        ok = ok && world.Succeed();
+        const auto succeeded = Clock::now();
+        ok = ok && world.TakeCompletion();
+        const auto completed = Clock::now();
+        if (!ok) {
+            state.SkipWithError("a step of the cycle failed");
+            break;
+        }
+        play += started - begin;
+        succeed += succeeded - started;
+        wait += completed - succeeded;
+    }
+    const auto perCycle = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["play"] = perCycle(play);
+    state.counters["succeed"] = perCycle(succeed);
+    state.counters["wait"] = perCycle(wait);
+}
+BENCHMARK(BM_CycleSteps)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
